The checks of the association filter mix the case of an omitted option with the case of a given one: requireRole tests for an empty role at each reference, and the "is at no end of" failure tests for a missing association class twice. Make these checks easier to follow, with the same messages, hints and exit codes.

The inner loop of requireRole does three jobs. It treats an empty role as no filter, it looks for a reference whose name matches the role, and it collects distinct names for the hint of a failure that may never be thrown. Whether there is a filter at all does not depend on any reference, yet the function only finds that out at the first one. The failure for an empty associations list has a similar problem: one throw holds two conditional expressions on ancestor == nullptr, so a reader has to pair the message with its hint by hand.

I let requireRole return at once for an empty role and move the collecting into a small helper, so that what remains is one question: does any of these names match? Moving only the empty test out of the loop would be smaller, but matching and collecting would stay interleaved. For the failure, I give each case its own throw, with the common start of the message in a local string. Keeping the conditionals and naming their results would still separate the message from its hint.

Take an association with the references Antecedent and Dependent. For the role "dependent", the present loop stores Antecedent and returns at Dependent, assuming that util::sameName ignores case, as its use here suggests. The new code collects both names, finds the same match and returns. For "Depndent", both versions reach the throw with the names Antecedent and Dependent in that order, so nearestOr gets the same input. Collecting all names before a successful match costs a little more, which hardly matters for lists this short.

One edge differs in principle: an empty role with associations that have no references at all throws today and would return afterwards. It cannot arise here, because an empty list is refused before the roles are checked, and associationsOf gives only associations with a reference that can refer to the source. A test should pin down an omitted role, a role in another case, an unknown role with its hint, and the "is at no end of" message and hint with and without an association class.

@@ -32,17 +32,23 @@
   return "its ends are " + joined(ends, " and ");
 }
 
-// Any reference of any of the associations whose name matches the role is enough; an empty role is
-// no filter and returns at the first reference.
-void requireRole(const char* option, const std::string& role, const std::vector<const schema::Class*>& associations) {
+// The name of each reference of the associations, once, in the order in which they come.
+std::vector<std::string> referenceNamesOf(const std::vector<const schema::Class*>& associations) {
   std::vector<std::string> names;
   for (const schema::Class* association : associations) {
     for (const schema::ClassProperty* each : association->references()) {
-      if (role.empty() || util::sameName(each->name, role)) return;
-      // Each reference name once, for the hint that nearestOr is given when no name matches.
       if (std::find(names.begin(), names.end(), each->name) == names.end()) names.push_back(each->name);
     }
   }
+  return names;
+}
+
+// Any reference of any of the associations whose name matches the role is enough; an empty role is no filter.
+void requireRole(const char* option, const std::string& role, const std::vector<const schema::Class*>& associations) {
+  if (role.empty()) return;
+  const std::vector<std::string> names = referenceNamesOf(associations);
+  const auto matches = [&role](const std::string& name) { return util::sameName(name, role); };
+  if (std::any_of(names.begin(), names.end(), matches)) return;
   // printable escapes the role, so "fr\x1Bob" appears as "fr\\x1Bob" in the message.
   throw Failure(ExitCode::WrongUsage,
                 std::string(option) + ": no association that is meant has a reference " + printable(role),
@@ -83,9 +89,11 @@
   // reported as the source being at no end of them.
   const std::vector<const schema::Class*> associations = classes.associationsOf(*source, ancestor);
   if (associations.empty()) {
-    throw Failure(ExitCode::WrongUsage,
-                  source->name() + " is at no end of " + (ancestor == nullptr ? "any association" : ancestor->name()),
-                  ancestor == nullptr ? "zorvactl graph shows what is associated" : endsOf(*ancestor));
+    const std::string isAtNoEnd = source->name() + " is at no end of ";
+    if (ancestor == nullptr) {
+      throw Failure(ExitCode::WrongUsage, isAtNoEnd + "any association", "zorvactl graph shows what is associated");
+    }
+    throw Failure(ExitCode::WrongUsage, isAtNoEnd + ancestor->name(), endsOf(*ancestor));
   }
   // The roles are checked only against the associations found here, so a role of some unrelated
   // association is refused.
